The sheet tests do not cover records that are longer than the fields the library knows. Other programs may write such records. For Header, Footer, Window2 and Selection the library promises to keep the extra bytes and write them back, even when the header text changes. No test holds it to that, so a regression would lose a user's file data unnoticed.

Please cover those four records, both saved untouched and saved after a header or gridline change. Also cover a Window2 and a Selection that are one byte too short, which must still be refused with their size message.

The damaged-record table covers bodies that are too short and counts that promise too much. For Window2 it has a body of 12 bytes, and for Selection a body of 8 bytes. The opposite situation, a valid record with bytes left over after its last known field, has no test. The opening comment says that records read from a file come back unchanged, but that claim is not tested for the leftover bytes.

The library does make a promise here. The declaration of the Header and Footer class says that bytes after a BIFF8 string are kept and written back after it, also when the text changes. Window2 keeps what follows its 18 bytes, and Selection keeps what follows its ranges. If one of these tails were dropped, the sheet would still load and every getter would still answer correctly. The loss would show up only in the saved bytes, so a test has to compare whole record bodies.

I use the same three extra bytes for all four records: `Z`, a zero and `z`. The zero in the middle matters, because a tail that is handled as a C string somewhere would come back as one byte. The `std::string` therefore needs its explicit length of 3, otherwise the literal would end at the zero before the test even starts.

For the header I take the text "hi" with flag byte 1, so the body is 02 00 01 68 00 69 00 followed by 5A 00 7A, ten bytes in all. `header()` must answer "hi", and the saved body must be the same ten bytes. Today no check would notice if only the first seven came back. The footer uses flag byte 0 and the text "end", so both character widths are followed by a tail. I choose the two-byte form for the header because text set through the API is written that way. The expected body after the change then does not depend on whether a new text resets the flag of the old one.

The header then goes through three calls. A null text changes the margin alone, and a text of 256 characters is refused with "string is too long". After these two calls the body must still be the original one. Setting "new" must replace the count and the characters, while the three extra bytes follow the new text. This is where a mistake is most likely, since an implementation could easily clear the tail together with the string. The footer is checked again at the end, because a change to the header must not reach it.

For the view records, Window2 gets its 18 bytes plus the tail, 21 in total, with flags 0x06B6. It must come back identical. After `setDisplayGridlines(false)` only bit 0x0002 may go, which gives 0x06B4 with the other fields and the tail in place. The Selection has 9 fixed bytes, one range of 6 and the tail, 18 in total. Its body must be the same before and after the gridline change.

Accepting longer bodies must not turn into accepting nearly complete ones. I therefore add a Window2 of 17 bytes and a Selection that counts one range but holds only 5 of its 6 bytes. Both must fail with the same size messages as their neighbours in the table. The 17-byte case sits directly below the full length, so it catches an off-by-one error that the 12-byte case would let through.

I considered adding the tails to the existing byte-for-byte view test, but a failure there would not say whether a known field or a leftover byte was lost. Separate tests give the behaviour a name. I also leave Setup and SheetExt out. SheetExt is declared with exact sizes, and for Setup I would first have to check how the shared fixed-record code treats a longer body. The opening comment should mention the extra bytes, since the file now tests them.

@@ -1,6 +1,7 @@
 // The page setup, page breaks, view records and visibility of .xls sheets: the bytes a new or
-// changed sheet writes, the records read from a file coming back unchanged, the ranges the
-// operations refuse, and damaged records failing with their message.
+// changed sheet writes, the records read from a file coming back unchanged, also with bytes past
+// the fields the library knows, the ranges the operations refuse, and damaged records failing with
+// their message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,31 @@
   EXPECT_STREQ(again->header(), "ab");
 }
 
+// Bytes after the string are no part of the text, but they belong to the record: they are saved
+// after the text, whether it is the one read or a new one.
+TEST(SheetPrintRead, BytesAfterAHeaderOrFooterStayInTheRecord) {
+  SheetTestBook<char> book;
+  // The zero in the middle would cut the extra bytes short if they were handled as a C string.
+  const std::string extra("Z\0z", 3);
+  const std::string header = Rec().u16(2).u8(1).u16('h').u16('i').raw(extra);
+  const std::string footer = Rec().u16(3).u8(0).raw("end").raw(extra);
+  SheetImplT<char>* s = readBody(book, raw(0x0014, header) + raw(0x0015, footer));
+  EXPECT_STREQ(s->header(), "hi");
+  EXPECT_STREQ(s->footer(), "end");
+  EXPECT_EQ(toHex(onlyBody(sheetBytes(*s), 0x0014)), toHex(header));
+
+  // Neither a null text nor a refused one touches the record.
+  EXPECT_TRUE(s->setHeader(nullptr, 0.2));
+  EXPECT_FALSE(s->setHeader(std::string(256, 'x').c_str(), 0.1));
+  EXPECT_EQ(book.msg, "string is too long");
+  EXPECT_EQ(toHex(onlyBody(sheetBytes(*s), 0x0014)), toHex(header));
+
+  EXPECT_TRUE(s->setHeader("new", 0.2));
+  const std::string out = sheetBytes(*s);
+  EXPECT_EQ(toHex(onlyBody(out, 0x0014)), toHex(Rec().u16(3).u8(1).u16('n').u16('e').u16('w').raw(extra)));
+  EXPECT_EQ(toHex(onlyBody(out, 0x0015)), toHex(footer));
+}
+
 TEST(SheetPrintRead, LongPrinterDataGoesOnInContinueRecords) {
   SheetTestBook<char> book;
   std::string data(20000, '\0');
@@ -328,6 +354,9 @@
       {"breaks of 4 bytes", raw(0x001A, Rec().u16(1).u16(1).u16(2)), "VerticalPageBreaks size is incorrect"},
       {"breaks without a count", raw(0x001A, "x"), "VerticalPageBreaks size is incorrect"},
       {"Window2 of 12 bytes", raw(0x023E, std::string(12, '\0')), "Window2 size is incorrect"},
+      // These two records may be longer than their fields, but not one byte shorter.
+      {"Window2 of 17 bytes", raw(0x023E, std::string(17, '\0')), "Window2 size is incorrect"},
+      {"Selection one byte short of its range", raw(0x001D, Rec().u8(3).u16(0).u16(0).u16(0).u16(1).u16(0).u16(0).u8(0)), "Selection size is incorrect"},
       {"Pane of 9 bytes", raw(0x0041, std::string(9, '\0')), "Pane size is incorrect"},
       {"Scl of 2 bytes", raw(0x00A0, "ab"), "Scl size is incorrect"},
       {"Selection of 8 bytes", raw(0x001D, std::string(8, '\0')), "Selection size is incorrect"},
@@ -435,6 +464,27 @@
   EXPECT_EQ(seen, order);
 }
 
+// A window and a selection longer than their fields keep the extra bytes, also when a setting of
+// the window changes.
+TEST(SheetViewRead, BytesPastTheKnownFieldsStayInTheRecord) {
+  SheetTestBook<char> book;
+  const std::string extra("Z\0z", 3);
+  auto window = [&](unsigned flags) {
+    return std::string(Rec().u16(flags).u16(7).u16(1).u16(0x40).u16(0).u16(0).u16(0).u16(0).u16(0).raw(extra));
+  };
+  const std::string selection = Rec().u8(3).u16(0).u16(0).u16(0).u16(1).u16(0).u16(0).u8(0).u8(0).raw(extra);
+  SheetImplT<char>* s = readBody(book, raw(0x023E, window(0x06B6)) + raw(0x001D, selection));
+  std::string out = sheetBytes(*s);
+  EXPECT_EQ(toHex(onlyBody(out, 0x023E)), toHex(window(0x06B6)));
+  EXPECT_EQ(toHex(onlyBody(out, 0x001D)), toHex(selection));
+
+  // Only the gridline bit 0x0002 goes.
+  s->setDisplayGridlines(false);
+  out = sheetBytes(*s);
+  EXPECT_EQ(toHex(onlyBody(out, 0x023E)), toHex(window(0x06B4)));
+  EXPECT_EQ(toHex(onlyBody(out, 0x001D)), toHex(selection));
+}
+
 TEST(SheetViewRead, ShortWindowAndScaleFractions) {
   struct Case { const char* what; std::string body; int zoom; };
   // The zoom is the fraction times 100 as a whole number, so 1/3 gives 33. A zero denominator
